The colour book tests spell out what a refused file looks like separately for a file without its mark, for three kinds of truncated file and for files with false counts, and they disagree. The truncation loops only look for an empty book and never check that reading the file again reports failure, so a load that wrongly claims success on a cut file would pass. All of these cases should hold a damaged file to one shared expectation: no pages after construction, a failed re-read, and still no pages afterwards. A failing truncation must still name the book and the cut position.

The contract for a damaged book file is short: the constructor leaves the book empty, and LoadFromFile returns false. The tests restate that contract in five places. StandardBookWithoutMarkIsEmpty and the loop over cases each build a book, expect GetPageCount to be 0 and expect LoadFromFile to be false. The three truncation loops build a book for each cut and expect only the page count to be 0. The loops differ only in the book type, the byte array and the label in the failure message.

The repetition has already caused a gap. The return value of LoadFromFile goes unchecked for every truncated file, although the constructor also discards that value. If a short file were read as a success with no pages, the truncation loops would still pass. I want the refusal contract written once, so that every damaged input is held to the same checks.

I put two member templates in the fixture, right after the function that writes the file, because they need it. expectRefused takes the book type as its template argument and the bytes as its parameter. expectEveryCutRefused takes a label and the whole file, and calls expectRefused for every shorter prefix. A template is the natural fit because the four books are separate instantiations of TColorBook with no common non-template base, so an ordinary function could not accept them all. I could make the truncation test table-driven, like the loop over cases, but each row would then need a callable to choose the type, which costs more than three direct calls.

Take the standard book cut at 26 bytes, where the comment says that the first page is complete. Under the present lines, that cut gives one check, GetPageCount equal to 0. Under the new lines, the same 26 bytes give three checks: the count is 0 after construction, LoadFromFile returns false, and the count is 0 again. Reading the header of the second page fails there, so LoadFromFile returns false before the first page is moved into the book. All three checks therefore hold with the program as it stands.

The other end of the range is a cut at 0, which writes an empty file. The file exists and can be opened, so this is a damaged file and not the missing-file case, and no TColorBookOpenError is involved. There are no bytes for a head, so LoadFromFile returns false. The loop bound stays strictly below the size of the whole file, so the intact file is never expected to be refused.

The last page count check is new for all the callers. LoadFromFile clears the pages first and stores the new ones only on success, so a failed re-read has to leave the book empty. For the file whose first byte is changed to 'X', the present lines stop at the false result. The new lines also confirm that the count is still 0 after that second attempt. This check costs one line in one place, and its message tells it apart from the first count check.

Moving checks into a function has one cost: a failure is reported at the line inside expectRefused and not in the test. For the truncation loops I therefore replace the streamed message with a SCOPED_TRACE that carries the same text, for example "standard cut at 26". The trace also covers the two checks that follow the first one. The loop over cases already has SCOPED_TRACE(c.what), which keeps working across the call. The test for the missing mark makes a single call, so the test name is enough to locate it.

The comments about the 26-byte cut and the 20-byte gap explain why those positions matter, so they stay beside the calls for their books. The re-read makes each cut open its file twice, which should not matter for files this small. The checks are all non-fatal expectations, as before, so one bad cut does not hide the next. Only the tests change, and no book header has to follow.

@@ -57,6 +57,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // What every damaged file must do: the book is empty once constructed, and reading the same
+    // path again reports the failure and still leaves no page.
+    template <class Book> void expectRefused(const QByteArray& bytes)
+    {
+        Book book(write(bytes));
+        EXPECT_EQ(book.GetPageCount(), 0);
+        EXPECT_FALSE(book.LoadFromFile());
+        EXPECT_EQ(book.GetPageCount(), 0) << "after reading again";
+    }
+
+    // Cuts the file at every length short of the whole, the empty file included.
+    template <class Book> void expectEveryCutRefused(const char* what, const QByteArray& whole)
+    {
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << what << " cut at " << cut);
+            expectRefused<Book>(whole.left(cut));
+        }
     }
 
     // Standard book: page 20 with codes 42 and 0x8005 (shown as a number, this
@@ -215,9 +234,7 @@
 {
     QByteArray bytes = standardBook();
     bytes[0] = 'X';
-    TStandardColor book(write(bytes));
-    EXPECT_EQ(book.GetPageCount(), 0);
-    EXPECT_FALSE(book.LoadFromFile());
+    expectRefused<TStandardColor>(bytes);
 }
 
 // One Pantone 1000 file per layout, each with a named entry followed by an
@@ -365,20 +382,11 @@
     const QByteArray headerless = pantoneDezudez(0, false, 0);
     // A cut at 26 bytes leaves the first page complete (6 + 4 + 2 * 8), yet that page must not be
     // kept either.
-    for (int cut = 0; cut < standard.size(); ++cut) {
-        TStandardColor book(write(standard.left(cut)));
-        EXPECT_EQ(book.GetPageCount(), 0) << "standard cut at " << cut;
-    }
+    expectEveryCutRefused<TStandardColor>("standard", standard);
     // The last 20 bytes are the gap after an unnamed entry. A cut there loses no colour or name
     // but is still refused.
-    for (int cut = 0; cut < named.size(); ++cut) {
-        TPantone1000 book(write(named.left(cut)));
-        EXPECT_EQ(book.GetPageCount(), 0) << "Pantone 1000 cut at " << cut;
-    }
-    for (int cut = 0; cut < headerless.size(); ++cut) {
-        TPantoneDezudez book(write(headerless.left(cut)));
-        EXPECT_EQ(book.GetPageCount(), 0) << "Pantone dezudez cut at " << cut;
-    }
+    expectEveryCutRefused<TPantone1000>("Pantone 1000", named);
+    expectEveryCutRefused<TPantoneDezudez>("Pantone dezudez", headerless);
 }
 
 TEST_F(ColorBookTest, LyingCountsAndLengthsAreRefused)
@@ -395,9 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TPantone1000 book(write(c.bytes));
-        EXPECT_EQ(book.GetPageCount(), 0);
-        EXPECT_FALSE(book.LoadFromFile());
+        expectRefused<TPantone1000>(c.bytes);
     }
 }
 
